The hero fights with the upper body only. The guard, both punches and the smashes never pose the legs, so the hero stands with straight legs through each punch and swings the hammer without taking a step. The kick starts and ends with the kicking leg straight down, as if there were no fighting stance. The guard should settle into a stance with one foot ahead, and the punches and the kick should start from that stance and return to it. The smashes should run up and plant the feet before the blow. Clip lengths, arms and spine stay as they are.

The gap is in what the fighting clips leave out. ToAttack has curves for Spine, ArmR and ArmL, Punch has one for the punching arm and one for Spine, and Smash has ArmR, ArmL and Spine. None of them has a curve for LegL or LegR. Kick does move LegR, but from zero to -95 and back to zero, and it says nothing about the supporting leg.

On screen this means that the guard is raised above two straight legs and a punch is a twist of the torso. The smash is the worst case. If the game moves the hero forward during it, as it probably does, the figure slides along with its legs still. The clips are the right place to mend this, because the part names LegL and LegR are already addressed here and the controller only plays what the clips contain.

I start with a shared stance. ToAttack does not loop, so it holds its last frame until something else is triggered, and the next blow should begin where it ends. If each clip had its own leg angles, they would soon drift apart and the feet would jump between blows. Two constants, kStanceLegL and kStanceLegR, therefore hold the pose: LegL at a pitch of -18 and LegR at 22, with rolls of -6 and 6.

The signs follow what the clips already do. Kick swings LegR to -95, and the punching arm goes to -90 at the moment of the blow, so a negative pitch means forward. For the roll I assume that the legs hang like the arms, with the left part going outward at a negative angle. A small roll of 6 degrees keeps the damage low if the model disagrees, but I still want to look at it once on the real figure.

The punches and the kick have the same shape over time: start in the stance, reach a peak, come back by the end. I put that into one helper, StepFromStance, which takes the peak time and the two leg poses at the peak. It reads the end time from clip.length, so the last key always sits at the end of the clip. Because the first and last values are equal, the smooth curve is flat at the middle key, and the peak is really the extreme.

For the punches the peak is 0.15 s, the same moment at which the arm is out and the spine is turned. The existing side value decides which leg works harder. With side at -1, LegL reaches -32 and LegR 26, so the front leg steps into a left punch. With side at 1, the values are -24 and 34, so the rear leg pushes a right punch. At 0.5 s both legs are back at -18 and 22.

For the kick, take LegR. Today its keys are 0 at 0 s, -95 at 0.2 s and 0 at 0.6 s. With the stance they become 22, -95 and 22, with a roll of 6 at both ends. The height and the timing of the kick do not change, but the leg now comes from behind the body. LegL gets its own curve and moves from -18 to 5 at the peak, so that it stands under the hero while the other leg is in the air.

The smash needs more than fixed keys, because its length is a parameter. The wind-up peaks at length * 0.85 - 0.15, and the blow lands 0.15 s later. A fixed number of strides would look frantic in a short clip and sluggish in a long one. RunUp therefore divides the time before the wind-up peak by a stride time of 0.25 s, rounds to a whole number, and spreads that many strides evenly. The result stays close to the normal running pace.

With a length of 2, the peak is at 1.55 s and the blow at 1.7 s. The quotient is 6.2, so there are six strides of about 0.258 s. LegL starts at -40, alternates, and is at 40 at about 1.29 s before it comes down at -32 at 1.55 s. With a length of 1, the peak is at 0.7 s, the quotient is 2.8, and three strides of about 0.233 s start with LegL at 40. Under the present lines neither clip has any leg key at all.

Those two examples also show the parity problem. If the strides were counted from the start, an odd number would plant one foot in front and an even number the other. I count back from the plant instead, so LegL always leads at the blow, which matches the stance. The price is that the starting leg differs between lengths, and the crossfade into the clip should cover that.

The feet have to be still when the hammer lands. A smooth curve takes its slope at an inner key from the neighbouring keys, so a single lunge key followed by one at the end would keep drifting past the lunge during the final hold. I give the lunge three equal keys, at the plant, at the blow and at the end of the clip. The slope at the blow is then zero, and the legs hold from there on. Between plant and blow they can go a few degrees beyond 32 and come back, which reads as the weight settling.

Computed keys do not fit the present helper, because Rotate takes a std::initializer_list, and that cannot be filled in a loop. Changing its parameter to a const std::vector<Key>& is the smallest way out: the braced lists in the pose functions still convert, and RunUp can pass its vectors. Building the curves by hand inside RunUp would also work, but it would repeat the choice of Smooth interpolation that Rotate already makes. Move has no such need and can stay as it is.

In Smash I name the wind-up time once, as windUp, because the legs now depend on it as well as the three existing curves. The arm and spine keys keep their times and values. The existing remark that length must stay well above 0.18 s still applies, and RunUp uses at least one stride so that it does not divide by zero for a very short wind-up. One thing remains to be checked: that the animator returns the legs to rest in clips that do not pose them, which is probably so.

A test can read the clips from the states of the controller. It should pin down that the last leg values of ToAttack equal the first and last ones of LeftPunch, RightPunch and Kick. For each of the three smashes it should evaluate both legs at 85% of the length and at the end, and expect -32 for LegL and 32 for LegR at both times. It is also worth checking that each leg changes sign from key to key during the run-up.

@@ -9,9 +9,12 @@
 // Arms hang down at rest; a roll about Z lifts ArmL (on the -X side) outward with a negative angle
 // and ArmR with a positive one.
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 
@@ -22,7 +25,8 @@
 using Key = std::pair<float, Vector3>;
 
 // A rotation curve (Euler degrees) of one part through the given keys.
-void Rotate(AnimationClip& clip, const std::string& part, std::initializer_list<Key> keys) {
+// They come as a vector so that a helper can also compute them, as RunUp does.
+void Rotate(AnimationClip& clip, const std::string& part, const std::vector<Key>& keys) {
   // Sets the part's whole local rotation, so an axis meant to stay put has to be repeated in the
   // keys, as Run does with the arms' 10 degree roll.
   AnimationCurve curve;
@@ -38,6 +42,52 @@
   curve.interpolation = CurveInterpolation::Smooth;
   for (const Key& k : keys) curve.AddKey(k.first, k.second);
   clip.SetCurve(part, AnimatedProperty::LocalPosition, std::move(curve));
+}
+
+// The fighting stance: LegL a step ahead (a negative pitch swings a leg forward), LegR behind, both
+// rolled slightly outward. ToAttack ends in it, and the punches and the kick start from it and
+// return to it, so the feet do not jump between blows.
+const Vector3 kStanceLegL{-18, 0, -6};
+const Vector3 kStanceLegR{22, 0, 6};
+
+// The swing to each side (degrees) and the time (seconds) of one stride, the same as in Run.
+constexpr float kStrideSwing = 40;
+constexpr float kStrideTime = 0.25f;
+
+// The pitch of each leg, forward or back, once a run-up is planted.
+constexpr float kLunge = 32;
+
+// Both legs leave the stance, reach the given poses at `peak` seconds and are back in the stance at
+// the end of the clip.
+void StepFromStance(AnimationClip& clip, float peak, const Vector3& legL, const Vector3& legR) {
+  Rotate(clip, "LegL", {{0, kStanceLegL}, {peak, legL}, {clip.length, kStanceLegL}});
+  Rotate(clip, "LegR", {{0, kStanceLegR}, {peak, legR}, {clip.length, kStanceLegR}});
+}
+
+// Running legs from the start of the clip until `plant` seconds, when LegL comes down in front and
+// LegR stays behind. That lunge carries the blow at `hit` and lasts to the end of the clip.
+void RunUp(AnimationClip& clip, float plant, float hit) {
+  // A whole number of strides, stretched or squeezed a little to fill the time exactly.
+  const int strides = std::max(1, static_cast<int>(std::lround(plant / kStrideTime)));
+  const float strideTime = plant / static_cast<float>(strides);
+  std::vector<Key> legL;
+  std::vector<Key> legR;
+  for (int i = 0; i < strides; ++i) {
+    // Counted back from the plant, so LegL leads there whether the number of strides is odd or
+    // even; only the leg that starts differs.
+    const float swing = (strides - i) % 2 == 0 ? -kStrideSwing : kStrideSwing;
+    const float time = strideTime * static_cast<float>(i);
+    legL.push_back({time, {swing, 0, 0}});
+    legR.push_back({time, {-swing, 0, 0}});
+  }
+  // Three equal keys: the smoothed curve is flat at the middle one, so the feet are still from the
+  // hit on. Between plant and hit the legs give a little, as if taking the weight.
+  for (float time : {plant, hit, clip.length}) {
+    legL.push_back({time, {-kLunge, 0, 0}});
+    legR.push_back({time, {kLunge, 0, 0}});
+  }
+  Rotate(clip, "LegL", legL);
+  Rotate(clip, "LegR", legR);
 }
 
 // First and last keys are equal, so the loop closes without a jump; the same holds for the other
@@ -69,6 +119,9 @@
   Rotate(*c, "Spine", {{0, {10, 0, 0}}, {0.4f, {-5, 0, 0}}});
   Rotate(*c, "ArmR", {{0, {0, 0, 10}}, {0.4f, {-70, 0, 20}}});
   Rotate(*c, "ArmL", {{0, {0, 0, -10}}, {0.4f, {-40, 0, -20}}});
+  // The feet part into the stance while the guard comes up.
+  Rotate(*c, "LegL", {{0, {0, 0, 0}}, {0.4f, kStanceLegL}});
+  Rotate(*c, "LegR", {{0, {0, 0, 0}}, {0.4f, kStanceLegR}});
   return c;
 }
 
@@ -87,12 +140,16 @@
   auto c = std::make_shared<AnimationClip>(name, 0.5f, false);
   Rotate(*c, arm, {{0, {-20, 0, 20 * side}}, {0.15f, {-90, 0, 0}}, {0.5f, {-20, 0, 20 * side}}});
   Rotate(*c, "Spine", {{0, {0, 0, 0}}, {0.15f, {0, -25 * side, 0}}, {0.5f, {0, 0, 0}}});
+  // The stance widens with the blow. A left punch steps further in with the front leg (-32 and 26),
+  // a right one pushes harder off the rear leg (-24 and 34).
+  StepFromStance(*c, 0.15f, {-28 + 4 * side, 0, -6}, {30 + 4 * side, 0, 6});
   return c;
 }
 
 std::shared_ptr<AnimationClip> Kick() {
   auto c = std::make_shared<AnimationClip>("Kick", 0.6f, false);
-  Rotate(*c, "LegR", {{0, {0, 0, 0}}, {0.2f, {-95, 0, 0}}, {0.6f, {0, 0, 0}}});
+  // LegR kicks from behind the body while LegL straightens under it to carry the weight.
+  StepFromStance(*c, 0.2f, {5, 0, 0}, {-95, 0, 0});
   Rotate(*c, "Spine", {{0, {0, 0, 0}}, {0.2f, {-15, 0, 0}}, {0.6f, {0, 0, 0}}});
   return c;
 }
@@ -124,9 +181,13 @@
   // well above 0.18 s for the keys to keep their order. For a length of 2 the peak is at 1.55 s
   // and the hit at 1.7 s, and the last 0.3 s hold the pose.
   float down = length * 0.85f;
-  Rotate(*c, "ArmR", {{0, {-raise, 0, 10}}, {down - 0.15f, {-raise - 30, 0, 10}}, {down, {-50, 0, 0}}, {length, {-50, 0, 0}}});
-  Rotate(*c, "ArmL", {{0, {-raise, 0, -10}}, {down - 0.15f, {-raise - 30, 0, -10}}, {down, {-50, 0, 0}}, {length, {-50, 0, 0}}});
-  Rotate(*c, "Spine", {{0, {-10, 0, 0}}, {down - 0.15f, {-20, 0, 0}}, {down, {35, 0, 0}}, {length, {35, 0, 0}}});
+  float windUp = down - 0.15f;
+  Rotate(*c, "ArmR", {{0, {-raise, 0, 10}}, {windUp, {-raise - 30, 0, 10}}, {down, {-50, 0, 0}}, {length, {-50, 0, 0}}});
+  Rotate(*c, "ArmL", {{0, {-raise, 0, -10}}, {windUp, {-raise - 30, 0, -10}}, {down, {-50, 0, 0}}, {length, {-50, 0, 0}}});
+  Rotate(*c, "Spine", {{0, {-10, 0, 0}}, {windUp, {-20, 0, 0}}, {down, {35, 0, 0}}, {length, {35, 0, 0}}});
+  // The feet are planted when the wind-up peaks, so the blow comes down from a firm stand. A longer
+  // clip gets more strides, not slower ones: three for a length of 1, six for a length of 2.
+  RunUp(*c, windUp, down);
   return c;
 }
 
